The render benchmark times the first paint, a scrolled paint and the selection of a row, but not the way most people move through the on-screen list: the keyboard. If stepping one row, or jumping to the end of the list and back, became slower as the list grows, no figure would show it.

Report the cost of both kinds of move, painting included, for 1,000,000 rows against 1,000, with the same 1.5 target as the other ratios. The `--check` run should also confirm that Down, Up, End and Home make the right row current and paint it in sight.

The header comment says what this benchmark is for: none of its figures may grow with the size of the list or the scroll position. It names the first paint, the warm paint at row 99,000 against row 1, and selecting a row in lists of 1,000,000 and 1,000 rows. `main` matches that, with two child modes, `--paint` and `--select`, and four result lines. Moving the current row is in none of them.

That is a real gap, because a key press is not the same work as a selection. `DataViewWidget` documents that Up, Down, Page Up, Page Down, Home and End move the current row and keep it in sight. So a key has to change the current row, find that row's detail band, scroll if necessary and repaint. Selecting a row that is already in sight needs no scrolling. A linear search for the band of the current row would therefore probably leave every present figure unchanged.

I want two figures, because the two kinds of move stress different things. Down and Up between rows 1 and 2 is the ordinary step, and nothing needs to scroll for it. End and Home cross the whole list, so the band looked up is the last one and the scroll position changes by the full length. Averaging them together would let a cheap step hide an expensive jump.

The move has to go through the key event and not through `DataView::setRow`. Calling `setRow` would be shorter, but it is the model's operation, and the scrolling is promised for the keys. I send a `QKeyEvent` to the widget with `QApplication::sendEvent`, which reaches its key handler whether or not the offscreen window has the focus. Afterwards `press` calls `processEvents`, so that anything queued by the scroll is settled before the list is painted.

`keysCase` makes one timed round out of a pair of keys, with a paint after each key. The pair brings the list back to where it started, so all rounds of `medianMs` do the same work. If single keys alternated between rounds, the median would fall on either an End or a Home, and the two list sizes might not pick the same one. The printed milliseconds are therefore for two keys and two paints, which the comment on the function says.

A benchmark of a key that does nothing would look excellent, so the case has to prove that the list moved. After the timing, `keysCase` presses End once more and asks `standsAt` whether the last row is current and wholly inside the viewport. If it is not, the case prints a message and returns 1. I keep this check outside the timed rounds, because `rowRect` is a lookup of its own and should not be added to the figure.

`standsAt` compares `getRow()` with the expected row and then looks at that row's band. The band must not be empty, its top must be at least 0 and its bottom must be less than the viewport's height. I test only the vertical extent: `rowRect` is documented to run across the viewport, so its width says nothing about whether the row is in sight. The empty test matters, because `rowRect` gives an empty rectangle for a row without a detail band.

In `main`, consider the arguments `--keys 1000`. At present `paint` and `select` are both false for them, and `checkMode` looks for `--check`, so the condition should be false and the program starts the full measurement. With the new mode, `keys` is true, the registry is loaded in this process, and `keysCase` runs with 1,000 rows and prints two numbers, the step and the jump.

On the parent side, `measureKeys` follows the shape that `measurePaint` probably has for its `Figures`: `kRuns` child runs, the smallest value of each figure, and an `ok` flag. `sscanf` must return 2. If a child fails, the -1 defaults enter the minimum, but `ok` is false by then, the loop stops, and `main` prints that a case failed before it computes any ratio. I prefer this flag to the -1 result of `measureSelect`, because there are two values to return here.

I reuse `kSelectRows` and `kSelectSmallRows` for the two sizes. Both cases ask the same question about a warm list, and the header comment can then say that the sizes are the same. The output gets four more lines: milliseconds and a ratio for the step, and the same for the jump. To take invented numbers, a step of 3.00 ms in the small list and 3.30 ms in the large one prints a ratio of 1.10, within the target of 1.5. A step of 9.00 ms in the large list prints 3.00, where today's output shows nothing at all.

The `--check` run needs its own part, since it times nothing and is the run that can pin down behaviour. For both lists it presses Down, Up, End and Home in turn and expects rows 2, 1, the row count and 1. After End that means row 100 in the small list and row 1,000 in the large one. Each time it paints the list, calls `standsAt`, and requires that the image of that row is not one colour all over.

I place this after the existing comparisons and just before the success message. At that point the large list has been scrolled to row `kCheckRows - 10`, which is 990, while its current row is probably still 1. Down must then make row 2 current and also bring it back into sight, so the check starts from the harder position. It also leaves the earlier checks as they are, because they have already finished with their images and scroll positions when the first key is pressed.

I considered comparing the painted rows of both lists again after the keys. The comparison already there covers rows at the top in both sizes, and after End the two lists show different rows, so there would be nothing to compare. I also do not test for the focus frame itself, because whether a style draws one can depend on the style's own state. Testing the current row number, its position and that something is painted there is enough for this benchmark.

Two costs remain. A full run now starts more child processes, and three of them fill a list of 1,000,000 rows, so it takes noticeably longer. The timed rounds also include whatever the widget paints to its own window during `processEvents`, in addition to the explicit `render`. That applies to both list sizes alike, so the ratio stays meaningful, and the ratio is the figure with a target.

@@ -3,11 +3,14 @@
 // compared with the same of a 100-row list, each in a child process of its own so that both
 // start with cold font and glyph caches (best of several runs); then, in the large list, the
 // warm paint scrolled to row 99,000 is compared with the warm paint at row 1; and selecting a
-// row and painting it in a list of 1,000,000 rows with selecting one in a list of 1,000. None
-// may grow with the size of the list or the scroll position.
+// row and painting it in a list of 1,000,000 rows with selecting one in a list of 1,000; and, in
+// lists of the same two sizes, moving the current row with the keys, one row down and up again
+// and to the end of the list and back, painting after each key. None may grow with the size of
+// the list or the scroll position.
 //
 // --check: lists of 100 and 1,000 rows in this process; their rows in sight must paint alike,
-// selected or not, and the large one must scroll to a row; nothing timed.
+// selected or not, the large one must scroll to a row, and Down, Up, End and Home must make the
+// right row current and show it in both; nothing timed.
 
 #include "bench_support.h"
 #include "platform/dataview/render/dataview_widget.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +137,46 @@
         list.paint();
     });
     std::printf("%f\n", select);
+    return 0;
+}
+
+// A key pressed in a list, the scroll bars settled.
+void press(List &list, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list.widget.get(), &event);
+    QApplication::processEvents();
+}
+
+// Whether row is the list's current row and its detail band lies inside the viewport.
+bool standsAt(const List &list, long row) {
+    const QRect band = list.widget->rowRect(row);
+    return list.view.getRow() == row && !band.isEmpty() && band.top() >= 0 &&
+           band.bottom() < list.widget->viewport()->height();
+}
+
+// Moving the current row with the keys and painting after each, in a list of rows rows, warm:
+// Down and Up between rows 1 and 2, then End and Home between the two ends. Prints the medians
+// "step jump" in milliseconds, each for both keys of its pair.
+int keysCase(const ViewRegistry &registry, long rows) {
+    List list(registry, rows);
+    list.show();
+    list.paint();
+    const auto pairMs = [&](int there, int back) {
+        return medianMs([&] {
+            for (const int key : {there, back}) {
+                press(list, key);
+                list.paint();
+            }
+        });
+    };
+    const double step = pairMs(Qt::Key_Down, Qt::Key_Up);
+    const double jump = pairMs(Qt::Key_End, Qt::Key_Home);
+    press(list, Qt::Key_End);
+    if (!standsAt(list, rows)) {
+        std::fprintf(stderr, "bench_render: End did not lead to row %ld\n", rows);
+        return 1;
+    }
+    std::printf("%f %f\n", step, jump);
     return 0;
 }
 
@@ -186,6 +230,26 @@
                      compared, kCheckRows - 10);
         return 1;
     }
+    // The keys: the large list starts scrolled away from its current row.
+    for (List *list : {&small, &large}) {
+        const struct {
+            int key;
+            long row;
+        } moves[] = {{Qt::Key_Down, 2},
+                     {Qt::Key_Up, 1},
+                     {Qt::Key_End, list->view.rowCount()},
+                     {Qt::Key_Home, 1}};
+        for (const auto &move : moves) {
+            press(*list, move.key);
+            list->paint();
+            if (!standsAt(*list, move.row) || !showsSomething(rowImage(*list, move.row))) {
+                std::fprintf(stderr,
+                             "bench_render: a key did not show row %ld of %ld as the current row\n",
+                             move.row, list->view.rowCount());
+                return 1;
+            }
+        }
+    }
     std::printf("bench_render: the two lists paint their %ld rows in sight alike\n", compared / 2);
     return 0;
 }
@@ -221,12 +285,31 @@
     return best;
 }
 
+struct KeyFigures {
+    double step = 1e9, jump = 1e9;
+    bool ok = true;
+};
+
+// The best of kRuns child runs for each pair of keys.
+KeyFigures measureKeys(long rows) {
+    KeyFigures best;
+    for (int run = 0; run < kRuns && best.ok; ++run) {
+        const auto out = bench::runSelf("--keys " + std::to_string(rows));
+        double step = -1, jump = -1;
+        best.ok = out && std::sscanf(out->c_str(), "%lf %lf", &step, &jump) == 2;
+        best.step = std::min(best.step, step);
+        best.jump = std::min(best.jump, jump);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool paint = argc == 3 && std::strcmp(argv[1], "--paint") == 0;
     const bool select = argc == 3 && std::strcmp(argv[1], "--select") == 0;
-    if (paint || select || bench::checkMode(argc, argv)) {  // in this process, offscreen
+    const bool keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+    if (paint || select || keys || bench::checkMode(argc, argv)) {  // in this process, offscreen
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -239,13 +322,18 @@
             return paintCase(registry, std::atol(argv[2]));
         if (select)
             return selectCase(registry, std::atol(argv[2]));
+        if (keys)
+            return keysCase(registry, std::atol(argv[2]));
         return check(registry);
     }
     const Figures small = measurePaint(kSmallRows);
     const Figures large = measurePaint(kRows);
     const double selectSmall = measureSelect(kSelectSmallRows);
     const double selectLarge = measureSelect(kSelectRows);
-    if (!small.ok || !large.ok || selectSmall < 0 || selectLarge < 0) {
+    const KeyFigures keysSmall = measureKeys(kSelectSmallRows);
+    const KeyFigures keysLarge = measureKeys(kSelectRows);
+    if (!small.ok || !large.ok || selectSmall < 0 || selectLarge < 0 || !keysSmall.ok ||
+        !keysLarge.ok) {
         std::printf("bench_render: a case failed\n");
         return 1;
     }
@@ -253,5 +341,9 @@
     std::printf("render.scroll_paint_ratio: %.2f (target <= 1.5)\n", large.scrolled / large.top);
     std::printf("render.select_row_ms: %.2f (1,000 rows: %.2f)\n", selectLarge, selectSmall);
     std::printf("render.select_row_ratio: %.2f (target <= 1.5)\n", selectLarge / selectSmall);
-    return 0;
-}
+    std::printf("render.key_step_ms: %.2f (1,000 rows: %.2f)\n", keysLarge.step, keysSmall.step);
+    std::printf("render.key_step_ratio: %.2f (target <= 1.5)\n", keysLarge.step / keysSmall.step);
+    std::printf("render.key_jump_ms: %.2f (1,000 rows: %.2f)\n", keysLarge.jump, keysSmall.jump);
+    std::printf("render.key_jump_ratio: %.2f (target <= 1.5)\n", keysLarge.jump / keysSmall.jump);
+    return 0;
+}
